The direct test of origin.txt decoding always treats its bytes as a complete file. Extend it to input that holds just the beginning of a file, in UTF-8 and UTF-16: a line cut short must not become an install name, while a complete line before the cut must still count.

The table in this test calls `detail::origin_first_line(c.bytes)` with one argument. The header declares a second parameter, `whole`, which defaults to true, so every row is decoded as a complete file. The header also says that when `whole` is false, the line the bytes end in is cut short and does not count. That rule matters because at most `ORIGIN_MAX_BYTES` of an origin.txt is read, and half a path would give a wrong label. No row of this table can express the rule, because `Case` has no field for it.

I add a `whole` member to `Case` with a default of true and pass it to the call. The existing rows then keep their meaning without being touched, and a cut input is one more value at the end of a row. A separate test would repeat the struct, the loop and the failure message for the same function. Going through `discover_terminals()` would need a large file on disk for each case, whereas the decoder takes the bytes directly.

The clearest check is a pair of rows with the same bytes. For `C:\Program Files\Meta`, the present call can only ask for the complete reading, which gives that text back, since a last line needs no line end. With `whole` false, the same bytes must give `std::nullopt`. For `C:\MT5`, a line end and then `D:\Oth`, the cut falls in the second line, so the result must still be `C:\MT5`.

Two further situations deserve a row. When blank or quote-only lines precede the cut line, skipping them must not end in accepting the unfinished path, so the result is `std::nullopt`. UTF-16 goes through a different decoding, so I pin both outcomes there too. I leave out bytes that stop exactly after a line end, because the header's wording does not settle that case clearly enough. Only the test changes, and the expected values follow from the declared contract.

@@ -181,6 +181,8 @@
     const char* name;
     std::string bytes;
     std::optional<std::string> line;
+    // False when the bytes are only the beginning of a longer file.
+    bool whole = true;
   };
   // Without a mark, NUL bytes are what reveals UTF-16, so the four bytes a, NUL, b, NUL give ab.
   // Damaged input costs one U+FFFD per bad unit and keeps the rest. U+2028 and U+2029 end a line
@@ -203,9 +205,18 @@
        "first\xE2\x80\xA9second",
        "first"},
       {"quotes at both ends only", "\"\"a\"b\"\"", "a\"b"},
+      // The last line of a whole file needs no line end. When the bytes are only the beginning of
+      // a file, the line they end in may be half a path, so it gives nothing, while a complete
+      // line before it still counts. Blank lines before the cut one do not make it acceptable.
+      {"whole file without a line end", "C:\\Program Files\\Meta", "C:\\Program Files\\Meta"},
+      {"same bytes cut short", "C:\\Program Files\\Meta", std::nullopt, false},
+      {"complete line before the cut", "C:\\MT5\r\nD:\\Oth", "C:\\MT5", false},
+      {"blank lines before the cut one", "\r\n\"\"\r\nC:\\Program", std::nullopt, false},
+      {"utf-16 cut short", utf16le("C:\\Program", true), std::nullopt, false},
+      {"utf-16 line before the cut", utf16le("C:\\MT5\r\nD:\\Oth", true), "C:\\MT5", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(detail::origin_first_line(c.bytes), c.line) << c.name;
+    EXPECT_EQ(detail::origin_first_line(c.bytes, c.whole), c.line) << c.name;
   }
 }
 
